valorComoDataHora cannot read text. A field that holds "15/03/2024" or "15/03/2024 13:45:00" gives an invalid date-time, although valorComoTexto writes dates in exactly these forms. The generator then takes such a field for an empty one. Text in the date, time and date-time forms that valorComoTexto writes should convert back to a date-time, with spaces around it ignored. It should follow the rules that already hold for a real date, time or date-time, including the zero date. Other text should still give an invalid date-time, and the text valorComoTexto produces must not change.

valorComoDataHora has a lambda for QDate, one for QDateTime and one for QTime, and everything else falls to the `const auto&` lambda, which returns an invalid QDateTime. A QString therefore always ends in that fallback, whatever it contains, and the comment above the visit says as much: text is not parsed. In the other direction, valorComoTexto turns a QDate, a QTime and a QDateTime into text with three fixed formats. The conversion to text works, but the way back does not exist, even for text that this same code has just written.

This matters because the failure is silent. The generator computes `f.vazio` from `!dataHora.isValid() || ehDataZero(dataHora.date())`, so a field that holds a perfectly readable date as text counts as empty there. The caller gets no sign that a date was present, and probably leaves the field out or complains that a value is missing. Reading the text in valorComoDataHora fixes this where the conversion belongs, and callers need no change.

Take a ValorCampo that holds the QString "15/03/2024 13:45:00". Today the fallback lambda takes it and the result is an invalid QDateTime. With a QString lambda that parses the text, the result is 15 March 2024 at 13:45:00. In the same way, "15/03/2024" gives an invalid result today and will give 15 March 2024 at 00:00:00, which is what a QDate with that day already gives.

I accept only the three forms that valorComoTexto produces: dd/MM/yyyy, hh:mm:ss and the two joined by a space. ISO text is tempting because XML dates use it, but it can carry a UTC offset, and then I would have to decide whether the result keeps that offset or moves to local time. The present lambdas build plain local date-times and never face that question. A guess between day-first and month-first order would be worse, since it could yield a wrong date without any warning. With the three known forms, a text is either one of ours or it stays invalid.

The formats are literals inside the lambdas of valorComoTexto today. If I repeated them in a parser, someone could later change one side and break the round trip unnoticed. So I name them once, as FormatoData, FormatoHora and FormatoDataHora, and use them for writing and for reading. They are QStringView constants with the same characters as the literals, so the text valorComoTexto writes stays the same. The remark that "MM" is the month and "mm" the minutes moves along with them, because it explains the formats and not the visit.

The rules for a lone date and a lone time also need a single home, because text must obey them too. A valid date that is not the zero date starts at midnight, the zero date becomes an invalid QDateTime, and a time is placed on 30/12/1899. I move these two expressions unchanged into small helpers, which the QDate and QTime lambdas call and which the text parser calls as well. The text "30/12/1899" then means no date, just as the QDate does, while "30/12/1899 13:45:00" is kept as it stands, because a QDateTime on that day already passes unchanged.

One trap sits in the time case. QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt sets the time to midnight. If I passed the outcome of QTime::fromString straight to the helper, any unreadable text would turn into a valid 30/12/1899 00:00:00. The parser therefore checks `isValid()` on the time before it uses it and otherwise returns an empty QDateTime. Empty text ends there too, so it stays invalid. I also trim the text first, as valorComoInteiro does for whole numbers, so " 15/03/2024 " is read like the bare date.

The visible change for callers is limited to text in these three forms. The generator will see a date where it saw an empty field, while a lone time such as "13:45:00" still counts as empty in that `f.vazio` expression, because its date is the zero date. The reader also passes the result of LerCampo through valorComoDataHora. It probably gets a real date or date-time for date fields already, but it still has to be checked whether it ever relies on text coming back invalid.

A test should pin down the round trip: a QDate, a QTime and a QDateTime with whole seconds go through valorComoTexto, and the text must give the same result as the value itself. Milliseconds are lost because the formats stop at seconds, so they do not belong in that check. Further cases should cover surrounding spaces, "30/12/1899" as no date, and the texts "", "abc" and "31/02/2024", which must all stay invalid. The last one matters because it has the right shape but names no real day.

@@ -2,12 +2,20 @@
  * Converts a field value of any kind to the one kind a caller needs, by visiting the variant with
  * one lambda per alternative. A value that cannot be converted gives an empty text, a zero or an
  * invalid date-time instead of an error, so callers cannot tell a bad value from a real zero.
+ * Dates and times written by valorComoTexto can be read back: valorComoDataHora accepts text in
+ * the same formats.
  */
 #include "nfe/model/valorcampo.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The formats in which valorComoTexto writes dates and times and textoComoDataHora reads them.
+// "MM" is the month and "mm" the minutes.
+constexpr QStringView FormatoData = u"dd/MM/yyyy";
+constexpr QStringView FormatoHora = u"hh:mm:ss";
+constexpr QStringView FormatoDataHora = u"dd/MM/yyyy hh:mm:ss";
 
 // Joins several lambdas into one callable, and overload resolution picks the one for the held
 // type. A lambda taking `const auto&` serves as the fallback, because an exact non-template match
@@ -17,20 +25,43 @@
     using F::operator()...;
 };
 
+// A date alone starts at midnight, and the zero date counts as no date.
+QDateTime dataNoInicioDoDia(const QDate& data) {
+    return ehDataZero(data) ? QDateTime() : QDateTime(data, QTime(0, 0));
+}
+
+// A time alone is placed on the zero date: 13:45 becomes 30/12/1899 13:45:00.
+QDateTime horaNaDataZero(const QTime& hora) { return QDateTime(QDate(1899, 12, 30), hora); }
+
+// Reads a date-time, a date or a time, and treats each one as the value of that kind would be
+// treated. Any other text gives an invalid date-time.
+QDateTime textoComoDataHora(const QString& texto) {
+    const QString limpo = texto.trimmed();
+
+    const QDateTime dataHora = QDateTime::fromString(limpo, FormatoDataHora);
+    if (dataHora.isValid()) return dataHora;
+
+    const QDate data = QDate::fromString(limpo, FormatoData);
+    if (data.isValid()) return dataNoInicioDoDia(data);
+
+    // The check is needed because QDateTime turns an invalid time on a valid date into midnight.
+    const QTime hora = QTime::fromString(limpo, FormatoHora);
+    return hora.isValid() ? horaNaDataZero(hora) : QDateTime();
+}
+
 }  // namespace
 
 bool ehDataZero(const QDate& data) { return !data.isValid() || data == QDate(1899, 12, 30); }
 
-// There is no fallback here, so a kind added to ValorCampo needs its own lambda. In the formats
-// "MM" is the month and "mm" the minutes.
+// There is no fallback here, so a kind added to ValorCampo needs its own lambda.
 QString valorComoTexto(const ValorCampo& valor) {
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
                           [](const QString& s) { return s; },
                           [](std::int64_t n) { return QString::number(n); },
-                          [](const QDate& d) { return d.toString(u"dd/MM/yyyy"); },
-                          [](const QTime& t) { return t.toString(u"hh:mm:ss"); },
-                          [](const QDateTime& dt) { return dt.toString(u"dd/MM/yyyy hh:mm:ss"); },
+                          [](const QDate& d) { return d.toString(FormatoData); },
+                          [](const QTime& t) { return t.toString(FormatoHora); },
+                          [](const QDateTime& dt) { return dt.toString(FormatoDataHora); },
                           [](Currency c) { return Decimal10::fromCurrency(c).toShortText(); },
                           [](Decimal10 d) { return d.toShortText(); },
                           [](bool b) { return b ? u"true"_s : u"false"_s; },
@@ -73,12 +104,13 @@
 }
 
 QDateTime valorComoDataHora(const ValorCampo& valor) {
-    // A time alone is placed on the zero date: 13:45 becomes 30/12/1899 13:45:00. A QDateTime
-    // passes unchanged even on that date, and text is not parsed, so it gives an invalid result.
+    // A QDateTime passes unchanged even on the zero date, while a QDate on it gives an invalid
+    // result. Text follows the same rules once it is read.
     return std::visit(Overloaded{
-                          [](const QDate& d) { return ehDataZero(d) ? QDateTime() : QDateTime(d, QTime(0, 0)); },
+                          [](const QString& s) { return textoComoDataHora(s); },
+                          [](const QDate& d) { return dataNoInicioDoDia(d); },
                           [](const QDateTime& dt) { return dt; },
-                          [](const QTime& t) { return QDateTime(QDate(1899, 12, 30), t); },
+                          [](const QTime& t) { return horaNaDataZero(t); },
                           [](const auto&) { return QDateTime(); },
                       },
                       valor);
